Some key/value pairs and column rows are laid out wider than the line they are meant for, so the printer has to break them itself and the alignment is lost. This happens when a value alone is wider than the line, and when the columns before the last one already claim the whole line. A value that is too long should continue on further right-aligned lines. The columns of a row should share out exactly the available width, provided the line has room for one character per column. Pairs and rows that already fit must print as they do today.

The encoder passes `forEachKeyValueLine` and `forEachColumnLine` the number of character columns available and takes each line they deliver as one printed line. A line wider than that is probably broken by the printer at the paper edge, with the remainder starting at the left margin. That ruins exactly what these functions exist for, namely a right-aligned value or a column that stays in position. Both functions can produce such a line today, for different reasons.

In `forEachKeyValueLine`, the branch for a pair that does not fit on one line hard-wraps the key but gives the value straight to `appendPadded` with the full width. The comment in `appendPadded` says that text wider than the field is not cut and that callers wrap first where the width must hold. This caller wraps the key and forgets the value. A value wider than the line always reaches this branch, because `room` is then negative and therefore below 4.

Take width 32, the key "Ref" and a value of 40 ASCII characters. `room` is 32 - 40 - 1, which is -9. Today the sink receives "Ref" and then one line of 40 characters. With the value wrapped as well, it receives "Ref", a line with the first 32 characters, and a line of 24 spaces followed by the last 8 characters.

I use the hard wrap for the value rather than the word wrap. The key already goes through `forEachHardWrappedLine`, and long values without spaces, such as references, would be cut by either wrap. More importantly, the header documents that the word wrap trims and gives no line at all for a blank text, so it would alter values that fit today. The hard wrap trims nothing and gives one empty line for an empty text. A value no wider than the line therefore comes back as a single piece, is padded exactly as before, and an empty value still yields its one padded line.

In `forEachColumnLine` the fault is in the widths. Each column before the last is limited to between 1 and the full `width`, regardless of how much earlier columns have taken. The last column receives `width - given`, raised to 1 when nothing is left. The total can then exceed the line. Percentages of 50, 50 and any third value at width 32 give 16, 16 and 1, which is 33. With 60, 60 and a third column the widths are 19, 19 and 1, which is 39.

The remedy is to limit each column to what is still free after setting aside one character for each column that follows. The 50/50 row then becomes 16, 15 and 1, and the 60/60 row becomes 19, 12 and 1, both adding up to 32. A row whose earlier columns already leave at least one character for the last is untouched, because the new limit lies at or above every share it uses. The documented case of three columns at 33% keeps its 10, 10 and 12.

I considered scaling all the percentages down when they exceed 100. That would spread the loss more evenly, but the last column ignores its own percentage, so there is no reliable total to scale against. It would also need its own rounding rule. Limiting the column that overruns is smaller, keeps the earlier columns where the document asked for them, and leaves the last column at the single character it gets today in these cases. I move the calculation into a small helper in the anonymous namespace, so the rule about the sum is stated in one place and the row loop only consumes the result.

Two cases cannot be made to fit. If a row has more columns than the line has characters, every column gets 1 and the row still sticks out, because a column of zero width would have nowhere to put its text. Likewise, a double-width character in a column one character wide still takes two, since the hard wrap puts at least one character on each line. I prefer to keep the text in both cases rather than drop it, and the comments should say so instead of promising an absolute bound.

The buffer needs a little care. The value may now produce several lines, so `line` has to be cleared before each piece is padded, as the row loop does for its rows. Reusing it is safe because the sink contract says that a view is valid only during the call. The list-returning forms run the same functions and copy each view, so they pick up the new lines without any change of their own.

A test should pin the 40-character value at width 32, a value of exactly 32 characters that stays on one line, and a value of wide characters at an odd width, where a full piece is one column short and is padded on the left. For columns it should check 50/50 and 60/60 rows with text in the third column, so that trailing-space trimming does not hide the total. The 33% row should stay alongside them as a check that fitting rows do not move.

@@ -4,7 +4,10 @@
  * hand a view of it to the caller's sink. The list-returning functions run those same functions,
  * or the header's wrapping templates, and collect copies, so both forms give identical lines.
  * Widths are counted in printed columns, not UTF-16 units, so a padded line can hold fewer units
- * than its width.
+ * than its width. Values and columns are fitted to the width as well as keys and details are, so
+ * that the printer does not break a line by itself and lose the alignment. Only what cannot be
+ * made narrower sticks out: a character wider than its field, or a row with more columns than the
+ * line has characters.
  */
 #include "shared/printing/escpos/escpos_print_job_layout.h"
 
@@ -41,6 +44,28 @@
     return int(std::clamp(share, -2147483648.0, 2147483647.0));
 }
 
+using ColumnWidths = QVarLengthArray<int, 8>;
+
+// The width of each column of a row. They add up to `width`, unless the row has more columns than
+// that: then each column gets 1.
+ColumnWidths columnWidthsOf(const QList<ESCPOSDocumentColumn> &columns, int width)
+{
+    ColumnWidths widths;
+    int left = width;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int after = int(columns.size() - 1 - i);
+        // The last column takes what is left, ignoring its own percentage, so rounding losses
+        // don't shorten the row: three columns of 33% at width 32 get 10, 10 and 12.
+        const int raw = after == 0 ? left : shareOf(width, columns[i].widthPercent);
+        // One character is kept for each column still to come, so percentages that claim the whole
+        // line don't lengthen the row: 50%, 50% and a last column get 16, 15 and 1.
+        const int columnWidth = limited(raw, 1, left - after);
+        widths.append(columnWidth);
+        left -= columnWidth;
+    }
+    return widths;
+}
+
 // A line being laid out; most fit on the stack.
 using LineBuffer = QVarLengthArray<char16_t, 160>;
 
@@ -51,8 +76,9 @@
 
 void appendPadded(LineBuffer &out, QStringView text, int width, ESCPOSAlign align)
 {
-    // Text wider than the field gets no padding and is not cut, so callers wrap first where the
-    // width must hold. Three columns centred in ten leave 7 spare: 3 before, 4 after.
+    // Text wider than the field gets no padding and is not cut. padDisplay passes such text
+    // through; the line-by-line functions wrap first, because there the width must hold.
+    // Three columns centred in ten leave 7 spare: 3 before, 4 after.
     const int spare = limited(width - ESCPOSPrintJobLayout::displayWidth(text), 0,
                               std::max(width, 0));
     int before = 0;
@@ -125,12 +151,18 @@
     LineBuffer line;
     if (room < 4 || room < displayWidth(key)) {
         forEachHardWrappedLine(key, width, onLine);
-        appendPadded(line, value, width, ESCPOSAlign::right);
-    } else {
-        appendPadded(line, key, room, ESCPOSAlign::left);
-        line.append(u' ');
-        line.append(value.utf16(), value.size());
-    }
+        // A value that fits the line comes back as one piece, also when it is empty. A wider one
+        // is cut: 40 characters at width 32 give a full line and 8 right-aligned below it.
+        forEachHardWrappedLine(value, width, [&](QStringView piece) {
+            line.clear();
+            appendPadded(line, piece, width, ESCPOSAlign::right);
+            onLine(viewOf(line));
+        });
+        return;
+    }
+    appendPadded(line, key, room, ESCPOSAlign::left);
+    line.append(u' ');
+    line.append(value.utf16(), value.size());
     onLine(viewOf(line));
 }
 
@@ -139,17 +171,7 @@
 {
     if (columns.isEmpty())
         return;
-    QVarLengthArray<int, 8> widths;
-    int given = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const bool last = i == columns.size() - 1;
-        // The last column takes what is left, ignoring its own percentage, so rounding losses
-        // don't shorten the row: three columns of 33% at width 32 get 10, 10 and 12.
-        const int raw = last ? width - given : shareOf(width, columns[i].widthPercent);
-        const int columnWidth = limited(raw, 1, width);
-        widths.append(columnWidth);
-        given += columnWidth;
-    }
+    const ColumnWidths widths = columnWidthsOf(columns, width);
     // Each column's hard-wrapped pieces, as views into its text.
     QVarLengthArray<QVarLengthArray<QStringView, 4>, 8> pieces(columns.size());
     // Empty text still yields one piece, so a row of empty columns prints one line.
